The zip archive tests leave much of what `MakeZipArchive` promises unchecked. Nothing would fail if entries came out in another order, carried another date, or were stored without compression. Levels 2 to 8 are not tried, and the refusals are tested only far from the limits, with 70,000 entries and level 42. Please make the tests cover the given entry order, the 1980-01-01 00:00 date, deflate on a compressible entry, a round trip at each level from 1 to 9, and both sides of the 65,535-entry limit. Add refused levels close to the valid range. Keep the existing checks.

The header of the writer makes several promises: entries keep the given order, they are deflated at a level from 1 to 9, they are all dated 1980-01-01 00:00, and more than 65,535 of them is an error. The round-trip test compares only the `data` of three members, and only at levels 1 and 9. `ZipMember` also carries `compression` and `mtime`, but this test looks at neither. A writer that stored everything uncompressed, or stamped the current time, would pass the round trip.

The date and the compression method fit into the existing round trip, because `ReadZip` already returns both. The date applies to every member, so I check it in a loop over the map. `mtime` is the DOS time as libzip reads it in local time, so comparing it with a fixed number of seconds would tie the test to one time zone. Converting it back with `std::localtime` and formatting it undoes that, and the expected text is then simply "1980-01-01 00:00" on any ordinary machine.

For the method I expect 8, the value of `ZIP_CM_DEFLATE`, on the 100,000 repeated letters. That is the member where deflating plainly matters. I write the number with the constant's name beside it instead of including libzip's own header, because this test otherwise reaches libzip only through `ReadZip`, and I would have to check that the header is on this target's include path. I leave the empty and noisy members out of this check, since a compression method tells little about entries that cannot shrink.

Order needs a different tool. `ReadZip` returns a `std::map` keyed by name, so the order in the archive is lost before a test can see it. Take the entries "word/b.xml", "[Content_Types].xml", "word/a.xml". Walking the map gives "[Content_Types].xml", "word/a.xml", "word/b.xml", whatever the writer did. Reading the names from the central directory gives them as they lie in the archive, so the expected list is exactly the given one, and a writer that sorted its entries would fail.

Changing `ReadZip` to keep the order would reach into a shared helper that other tests probably use, so a small reader in this file is the better choice. A central directory record starts with the bytes `PK\x01\x02`, holds the name's length in two little-endian bytes at offset 28, and has its name at offset 46. The reader searches for that signature and resumes after the fixed 46 bytes of each record. Its weakness is that entry data could contain the signature by chance. I therefore use it only on archives whose entries hold a single "x", and its comment states the condition.

The entry limit is tested today with 70,000 entries, all named "a". That shows some refusal, but it does not show where the refusal begins. A writer that wrongly allowed 66,000 entries would still refuse 70,000 and pass. The identical names blur the cause too, because a refusal of duplicates would look the same. With distinct names, 65,536 entries must throw `std::runtime_error`, and the same list without its last entry must be written. The check at 70,000 stays as it is.

For the accepted side, the absence of an exception would be a weak check, because a writer could still lose entries. The same central directory reader lets me compare all 65,535 names with the ones given, in order, so one expectation covers both the count and the order at the limit. I prefer this to `ReadZip` here, since 65,535 is also the value that the 16-bit entry count uses as a Zip64 marker, and I do not want the test to depend on how a reader treats that. `ZipEntry` holds string views, so the strings must outlive the entries and must not move. I build the whole list of names first and only then the entries that point into it.

The level check has the same problem as the entry limit: 42 is far outside the range. Level 10 is the first value above the documented range, and -2 is the nearest negative value that zlib refuses, because -1 is its way of asking for the default. Both should therefore end in the same `std::runtime_error` as 42. I leave 0 and -1 out, because zlib accepts them and the header says nothing about them.

Inside the range, the round trip should run at each level from 1 to 9, since zlib changes its matching strategy between levels and the two ends alone do not exercise the middle. A failure in that loop has to say which level it belongs to, so a trace with the level goes at the top of the body, and the date check adds the member's name. The extra work is seven more round trips over about 300,000 bytes plus two archives of tiny entries, which should be acceptable for a unit test.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/word/docx/docx_package.h"
 
 namespace quorvane::word::docx {
 namespace {
+
+// The names in the central directory, in its order, which ReadZip's map does
+// not keep. Records are found by signature, so no entry's data may hold one.
+std::vector<std::string> CentralDirectoryNames(std::string_view archive) {
+  constexpr std::string_view kSignature = "PK\x01\x02";
+  constexpr std::size_t kFixedSize = 46;  // the name follows
+  std::vector<std::string> names;
+  for (std::size_t at = archive.find(kSignature); at != std::string_view::npos;
+       at = archive.find(kSignature, at + kFixedSize)) {
+    const std::size_t length = static_cast<unsigned char>(archive.at(at + 28)) +
+                               256u * static_cast<unsigned char>(archive.at(at + 29));
+    names.emplace_back(archive.substr(at + kFixedSize, length));
+  }
+  return names;
+}
+
+std::string LocalTime(std::int64_t mtime) {
+  const auto seconds = static_cast<std::time_t>(mtime);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&seconds));
+  return text;
+}
 
 // libzip reads back what our writer made, checking every entry's CRC.
 TEST(ZipArchiveTest, EntriesReadBackWithLibzip) {
@@ -22,13 +49,24 @@
   const std::string repetitive(100000, 'a');
   const std::vector<ZipEntry> entries = {
       {"empty.xml", ""}, {"word/noisy.bin", noisy}, {"[Content_Types].xml", repetitive}};
-  for (const int level : {1, 9}) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
     const auto members = testing_support::ReadZip(MakeZipArchive(entries, level));
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members.at("empty.xml").data, "");
     EXPECT_EQ(members.at("word/noisy.bin").data, noisy);
     EXPECT_EQ(members.at("[Content_Types].xml").data, repetitive);
+    EXPECT_EQ(members.at("[Content_Types].xml").compression, 8);  // ZIP_CM_DEFLATE
+    for (const auto& [name, member] : members) {
+      EXPECT_EQ(LocalTime(member.mtime), "1980-01-01 00:00") << name;
+    }
   }
+}
+
+TEST(ZipArchiveTest, EntriesKeepTheGivenOrder) {
+  const std::vector<std::string> names = {"word/b.xml", "[Content_Types].xml", "word/a.xml"};
+  const std::vector<ZipEntry> entries = {{names[0], "x"}, {names[1], "x"}, {names[2], "x"}};
+  EXPECT_EQ(CentralDirectoryNames(MakeZipArchive(entries, 1)), names);
 }
 
 TEST(ZipArchiveTest, RefusesWhatTheFormatCannotHold) {
@@ -37,7 +75,21 @@
   const std::vector<ZipEntry> tooMany(70000, ZipEntry{"a", ""});
   EXPECT_THROW(MakeZipArchive(tooMany, 1), std::runtime_error);
   const std::vector<ZipEntry> badLevel = {{"a", "x"}};
-  EXPECT_THROW(MakeZipArchive(badLevel, 42), std::runtime_error);
+  for (const int level : {-2, 10, 42}) {
+    EXPECT_THROW(MakeZipArchive(badLevel, level), std::runtime_error) << level;
+  }
+}
+
+// The format counts entries in 16 bits: 65,535 fit, one more does not.
+TEST(ZipArchiveTest, HoldsEntriesUpToTheLimit) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 65536; ++i) names.push_back(std::to_string(i));
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, "x"});
+  EXPECT_THROW(MakeZipArchive(entries, 1), std::runtime_error);
+  entries.pop_back();
+  names.pop_back();
+  EXPECT_EQ(CentralDirectoryNames(MakeZipArchive(entries, 1)), names);
 }
 
 // zlib's memory, as a test gives it: `allowed` allocations succeed, then
